GreyColour and ColourRamp turn fractions into whole channel values in whatever floating-point rounding mode the calling thread has set. If a host program leaves a mode other than nearest in force, greys can come out a shade off and a ramp can miss its end colour. A channel that should end on 255 can even overflow its byte. Please make the rounding to whole channel values always go to the nearest, halves to even, regardless of that mode, and make ramps end on their target colour. Results under the default mode must stay exactly as they are.

All the rounding here goes through std::nearbyint. GreyColour reaches it through the small helper Nearest, and ColourRamp calls it directly on each channel of each entry. nearbyint does not mean "round to nearest": it means "round in the current mode". The comment at the top of the file admits this, saying that results follow the current rounding mode, which by default sends halves to the even neighbour.

That is harmless while the mode is the default one. A control shares its thread with a host program, though, and the mode is per-thread state that any numeric code in that process may change and forget to restore. The header promises the nearest value with halves to even and mentions no condition, so the dependency is a weakness in this code and not something a caller should have to manage.

GreyColour shows the mild form. For Rgb(199, 0, 0), r is 199, g is 199 / 256 and b is 199 / 65536. In the default mode g becomes 1 and b becomes 0, so the mean is 200 / 3 and the grey level is 67. With the mode set to downward, g becomes 0, the mean is 199 / 3 and the level is 66. The painter uses GreyColour for the text colours of a disabled bar, so such a shift would show up there.

ColourRamp shows the serious form. Take a channel that goes from 0 to 255 with n equal to 7. The step 255 / 7 has no exact single-precision value, so in upward mode it is stored slightly too large, and seven steps give a little more than 255. nearbyint then returns 256 in that mode, which a uint8_t cannot hold: the conversion is undefined and would typically give 0. In downward mode the same entry is just under 255 and becomes 254. The comment in the loop claims that rounding removes the float error and that the last entry lands on `to`, but this holds only in the default mode.

The direct remedy would be a guard that calls fesetround on entry and restores the old mode on exit. I decide against it. Compilers need not respect mode changes around floating-point operations unless strict settings are on, and I would have to check the build options before trusting it. Code that does not ask the mode anything is easier to reason about.

Replacing nearbyint with std::round is not an option either, because it sends halves away from zero. A channel going from 0 to 1 with n equal to 2 has 0.5 in the middle, which today gives 0 and would then give 1. The default results have to stay as they are, so the half-to-even rule must be written out.

GreyColour needs no floating point at all. Each of its three roundings is an integer divided by 256, 65536 or 3, so a helper NearestQuotient can work on quotient and remainder. It compares the remainder with its distance to the divisor, and on a tie it picks the even quotient. The first two divisions are exact in double today, and a third can never be a tie, so the integer version gives the same numbers as the present code in the default mode. Rgb(199, 0, 0) gives 67 in any mode.

Negative colours need care. A system-colour value has its high bit set, so it arrives as a negative int32_t, and both % and / truncate towards zero. NearestQuotient therefore turns a negative remainder into a positive one and lowers the quotient by one, which makes it a floor. From there the same comparison works on both sides of zero. The mean of such a value is still negative, and the existing check for d below 0 still returns black.

For ColourRamp I am tempted to go to integers as well, but that could alter present results. The header specifies single-precision steps, and a value that is mathematically a half may land just to one side of it once the step has been rounded. An exact integer ramp would treat it as a tie and might choose the other byte. So the single-precision steps stay, and only the final conversion changes.

That conversion becomes NearestByte. It takes std::floor of the value, looks at the fraction left over, and goes up when the fraction exceeds one half or equals it with an odd whole part. floor does not depend on the mode, and for a value at or above zero the subtraction is exact. A value a hair below zero has a fraction close to 1, so it goes up to 0, as it should. In the 0 to 255 example, a final value slightly above 255 gives 255, and so does one slightly below it.

The mode can still affect the division, the multiplication and the addition behind each ramp value. Their combined error is a few units in the last place of a number no larger than about 255, which is well under a thousandth. It can never reach the half needed to miss an end byte or leave the byte range. What remains is that a value lying at a half, or extremely close to it, may fall on either side when the step itself is inexact. I state this in the opening comment, so that nobody reads the ramp as bit-identical in every mode.

The three channels currently repeat the same step, sum and conversion. I put that into a small struct, ChannelRamp, which holds the start and the step and returns the byte at an index, so the rounding rule is applied in one place. It still obtains its step from SafeDivide, so n equal to 0 gives a zero step and the single entry `from`. The comment in SafeDivide should name the struct as the code that relies on this. The check for a negative n stays ahead of sizing the vector. The painter builds one ramp per row, so the inner work must stay cheap, and a floor with two comparisons is.

Tests should set upward, downward and toward-zero modes in turn, collect the results, and restore the mode before asserting. Rgb(199, 0, 0) should give level 67 in each mode, and a 0 to 255 channel with n equal to 7 should end on 255. Two short ramps pin the tie rule: 0 to 1 with n equal to 2 should have 0 in the middle, and 1 to 2 should have 2 there. Both middles are exact in single precision, so they hold in any mode. A negative colour should still give black.

@@ -2,8 +2,10 @@
  * Greys a colour, shifts its channels, steps a ramp between two colours and fills the nine-colour
  * palette for a theme number. Built-in themes are copied from a constant table, while the custom
  * theme is derived through OffsetColour and so is capped there. The functions share no mutable
- * state and can be called in any order. Fractions are rounded with nearbyint, so results follow
- * the current rounding mode, which by default sends halves to the even neighbour.
+ * state and can be called in any order. Fractions go to the nearest whole number, halves to the
+ * even neighbour. That rule is written out here, because nearbyint would follow whatever rounding
+ * mode the host program has left set on the thread. The mode can still touch the last bits of the
+ * single-precision steps of a ramp, which matters only for a value lying practically on a half.
  */
 #include "ProgressBarColours.h"
 
@@ -18,7 +20,33 @@
 using win::RedOf;
 using win::Rgb;
 
-int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// numerator / divisor as the nearest whole number, halves to the even neighbour. The divisor must
+// be positive. Only integers take part, so the floating-point rounding mode has no say.
+int32_t NearestQuotient(int32_t numerator, int32_t divisor) {
+    int32_t below = numerator / divisor;
+    int32_t rest = numerator % divisor;
+    // Integer division cuts towards zero, so a negative remainder means that the floor is one
+    // lower.
+    if (rest < 0) {
+        rest += divisor;
+        --below;
+    }
+    const int32_t toNext = divisor - rest;
+    if (rest > toNext || (rest == toNext && below % 2 != 0)) return below + 1;
+    return below;
+}
+
+// The nearest whole number as a byte, halves to the even neighbour, in any rounding mode. The
+// value may miss the range 0 to 255 by a float error, but by less than a half.
+uint8_t NearestByte(float v) {
+    const float below = std::floor(v);
+    // Exact from zero up. Just below zero it comes out at or next to 1, which is still clearly
+    // more than a half.
+    const float rest = v - below;
+    int32_t whole = static_cast<int32_t>(below);
+    if (rest > 0.5f || (rest == 0.5f && whole % 2 != 0)) ++whole;
+    return static_cast<uint8_t>(whole);
+}
 
 // Limits only the top; callers must deal with negative values themselves.
 int32_t Cap255(int32_t v) { return v > 255 ? 255 : v; }
@@ -55,15 +83,32 @@
      Rgb(108, 255, 108), Rgb(26, 228, 26), Rgb(217, 244, 217), Rgb(188, 184, 188)},
 };
 
+// One channel of a ramp of n steps, kept in single precision until the byte is made.
+struct ChannelRamp {
+    float start;
+    float step;
+
+    // The byte difference is taken as int, so a falling channel gets a negative step.
+    ChannelRamp(uint8_t from, uint8_t to, int32_t n)
+        : start(static_cast<float>(from)),
+          step(SafeDivide(static_cast<float>(to - from), static_cast<float>(n))) {}
+
+    uint8_t At(int32_t i) const {
+        // The sum is single precision too: a byte plus a single gives a single.
+        const float value = start + step * static_cast<float>(i);
+        return NearestByte(value);
+    }
+};
+
 }  // namespace
 
 int32_t GreyColour(int32_t colour) {
     const int32_t r = colour % 256;
     // The remainder still holds the red byte, which becomes a fraction of green: Rgb(199, 0, 0)
     // gives 199 / 256 = 0.78, rounded to 1.
-    const int32_t g = Nearest((colour % 65536) / 256.0);
-    const int32_t b = Nearest(colour / 65536.0);
-    const int32_t d = Cap255(Nearest((static_cast<double>(r) + g + b) / 3.0));
+    const int32_t g = NearestQuotient(colour % 65536, 256);
+    const int32_t b = NearestQuotient(colour, 65536);
+    const int32_t d = Cap255(NearestQuotient(r + g + b, 3));
     // A negative colour leaves negative remainders, and Cap255 lets a negative mean through, so it
     // must be caught before Rgb.
     if (d < 0) return 0;
@@ -80,8 +125,8 @@
 }
 
 float SafeDivide(float x, float y) {
-    // The test on y keeps a zero divisor from giving infinity or NaN; ColourRamp relies on it when
-    // n is 0.
+    // The test on y keeps a zero divisor from giving infinity or NaN; ChannelRamp relies on it
+    // when n is 0.
     if (x == 0 || y == 0) return 0;
     return x / y;
 }
@@ -90,22 +135,16 @@
     // Must come before the vector is sized: cast to size_t, n = -2 would become an enormous
     // length.
     if (n < 0) return {};
-    // The byte difference is taken as int, so a falling channel gets a negative step.
-    const float stepBlue = SafeDivide(static_cast<float>(to.blue - from.blue), static_cast<float>(n));
-    const float stepGreen = SafeDivide(static_cast<float>(to.green - from.green), static_cast<float>(n));
-    const float stepRed = SafeDivide(static_cast<float>(to.red - from.red), static_cast<float>(n));
+    const ChannelRamp blue(from.blue, to.blue, n);
+    const ChannelRamp green(from.green, to.green, n);
+    const ChannelRamp red(from.red, to.red, n);
     std::vector<ColourTriple> ramp(static_cast<size_t>(n) + 1);
     for (int32_t i = 0; i <= n; ++i) {
-        const float fi = static_cast<float>(i);
-        // The sum is single precision too: a byte plus a single gives a single.
-        const float blue = static_cast<float>(from.blue) + stepBlue * fi;
-        const float green = static_cast<float>(from.green) + stepGreen * fi;
-        const float red = static_cast<float>(from.red) + stepRed * fi;
-        // The sum stays between the two end bytes apart from a tiny float error, which rounding
-        // removes, so the cast cannot wrap and the last entry lands on `to`.
-        ramp[i].blue = static_cast<uint8_t>(std::nearbyint(blue));
-        ramp[i].green = static_cast<uint8_t>(std::nearbyint(green));
-        ramp[i].red = static_cast<uint8_t>(std::nearbyint(red));
+        // Each value stays between the two end bytes apart from a tiny float error. NearestByte
+        // removes it in any rounding mode, so no byte can wrap and the last entry lands on `to`.
+        ramp[i].blue = blue.At(i);
+        ramp[i].green = green.At(i);
+        ramp[i].red = red.At(i);
     }
     return ramp;
 }
